The gizmo test of turning covers one case: the ring about z, seen from the front, with a quarter turn counter-clockwise. A wrong sign or a swapped axis in the x or y ring would go unnoticed, and so would a clockwise sweep that turns the wrong way. Please cover all three rings, each seen from the positive end of its axis. Sweeps should go both ways, return to the grabbed pixel, and run nearer to and farther from the centre than the ring itself. The gizmo's centre must stay put in every case. Only the tests should change.

The turning test builds its camera with Camera(0.f), which looks down -z, so the ring it grabs is the one about z. It scans outwards from the centre for a pixel where HitTest answers kTurnZ, and then makes a quarter turn counter-clockwise. That is one ring and one direction. The kTurnX and kTurnY handles are never asked for by this test.

That matters because a turn has more ways to go wrong than a move. The matrix depends on an axis, on a sign and on the order of the two other axes. Of the three cyclic pairs, x to y about z is the one that people get right by habit. About y the positive turn takes z to x, not x to z, and a slip there would pass today's test without a sound.

The first obstacle is the camera helper. Camera takes only a yaw about (0, 1, 0). A yaw of 90 degrees brings the eye round to the +x side, but no yaw puts it above the pivot, so the y ring can never be seen as a circle. I therefore let Camera take the axis to turn about as well as the angle. The fixture then asks for 25 degrees about y, which is the view it has now. I keep the degree conversion as the same expression in a small function, so that view does not shift by even a rounding step.

On top of that, CameraFacing picks the view for each ring. By the row-vector matrix of cQuat, 90 degrees about y makes the third row (1, 0, 0). Forward is the negated third row, so the camera looks down -x and the eye sits at about (123, -2, 1), which is 120 units from the pivot. With -90 degrees about x the third row is (0, 1, 0) and the eye is at about (3, 118, 1). For z the angle is 0, exactly as in the present test.

An alternative is to keep the 25 degree camera and sweep the rings as they appear there. They are ellipses in that view, though, and the angle seen on the screen then differs from the angle in the plane of the ring. TransformGizmo.h speaks of the angle the pointer swept around the centre, which does not settle how a tilted ring has to behave. With the ring face on, both readings agree, so the expected numbers follow from the documented contract alone.

The search for a ring pixel is needed twice now, so it moves out of the z test into the fixture as FindRing, with the axis as a parameter. It keeps the direction up and to the right of the centre. That direction is clear of the arrows in all three views: from +x the z arrow points left and the y arrow points up, and from above the x arrow points right and the z arrow points down. SizePixels is 90 and GrabPixels is 7, so the search probably stops about 83 pixels out. It still returns -1 when no pixel answers, and the existing ASSERT_GT on grab catches that.

Around turns a radius and an angle into a pixel, with angles counted counter-clockwise from the right. Screen y runs downwards, so the sine is subtracted. As an example, take a centre at (320, 240) and a grab distance of 83. The start at 45 degrees is then about (378.7, 181.3), and a sweep of 90 degrees ends at about (261.3, 181.3). This is the same up-right to up-left motion that the z test describes.

The expected result can be written once for all rings. For the ring about axis a, seen from its positive end, a counter-clockwise sweep turns axis a + 1 towards axis a + 2, counted modulo 3. The x ring with a sweep of 90 must therefore take (0, 10, 0) to (0, 0, 10), and with -90 it must take it to (0, 0, -10). Today neither is checked. The z ring with a sweep of 160 must take (10, 0, 0) to about (-9.397, 3.420, 0). I write this with a sine and a cosine and do not take it from cQuat, because the gizmo may well use cQuat itself and a shared mistake would then cancel out.

The sweeps are 90, -90, 30, 160 and 0 degrees. The sweep of 160 starts at 45 and ends at 205, so it passes the angle where atan2 jumps by a full turn; a correct matrix is indifferent to that jump. The 0 comes last on purpose. After several other DragTo calls the pointer is back in the direction of the grabbed pixel, and nothing may be turned, because the matrix is defined from the start of the drag and not from the last pointer position.

Each sweep is also made at 0.6, 1 and 1.5 times the grab distance. A hand does not trace a perfect circle, and only the angle around the centre should count. The shortest of these is still roughly 50 pixels out if the ring is found near 83, so rounding in the projected centre has no weight. The tolerance of 1e-3 on a 10 unit arm is about 1e-4 radians, which leaves ample room for float arithmetic.

The centre check of the z test looks at x and y only, since it takes the hypot of centre.x - 3 and centre.y + 2. For the x and y rings the z coordinate is one of the two that a wrong pivot would move, so the new case compares all three coordinates within 1e-4. It also checks that DraggedPart names the ring about the current axis, and that Dragging is false after End.

I leave out a ring seen from the negative end of its axis. There the sign of the turn on the screen reverses, and how DragTo deals with that still has to be checked in its implementation before a test states it. The existing z test keeps its quarter turn and its checks, and the comment at the top of the tests has to say that any ring is covered, in both directions.

@@ -1,7 +1,8 @@
 // The gizmo's pixels-to-matrix maths under a known camera: a drag along an
 // arrow keeps the grabbed point of it under the pointer, a sweep around
-// a ring turns by the swept angle, the centre box scales by the ratio of
-// distances, and presses away from the handles take nothing.
+// any of the rings turns by the swept angle, either way, the centre box
+// scales by the ratio of distances, and presses away from the handles take
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,48 @@
 
 namespace {
 
-comms::cFreeViewer Camera(float yawDegrees = 0) {
+float Radians(float degrees) { return degrees * 3.14159265f / 180.f; }
+
+// Looks at the gizmo from +z, turned by `degrees` about `turnAxis`.
+comms::cFreeViewer Camera(const cVec3& turnAxis, float degrees) {
   comms::cFreeViewer cam;
   cam.ViewRect = comms::cRect{0, 0, 641, 479};
   cam.SetHome(cVec3(3, -2, 1), 120.f,
-              comms::cQuat::FromAxisAngle(cVec3(0, 1, 0), yawDegrees * 3.14159265f / 180.f));
+              comms::cQuat::FromAxisAngle(turnAxis, Radians(degrees)));
   return cam;
 }
 
+// The eye on the positive side of `axis`, looking straight down it: the ring
+// about that axis is seen as a circle.
+comms::cFreeViewer CameraFacing(int axis) {
+  if (axis == 0) return Camera(cVec3(0, 1, 0), 90.f);
+  if (axis == 1) return Camera(cVec3(1, 0, 0), -90.f);
+  return Camera(cVec3(0, 1, 0), 0.f);
+}
+
+// Unit vector of axis a, counted round: 3 is x again.
+cVec3 Axis(int a) { return cVec3(a % 3 == 0, a % 3 == 1, a % 3 == 2); }
+
+// The pixel `r` away from c, `degrees` counter-clockwise from its right.
+comms::cVec2 Around(const cVec3& c, float r, float degrees) {
+  return comms::cVec2(c.x + r * std::cos(Radians(degrees)), c.y - r * std::sin(Radians(degrees)));
+}
+
 struct GizmoFixture : ::testing::Test {
-  comms::cFreeViewer cam = Camera(25.f);
+  comms::cFreeViewer cam = Camera(cVec3(0, 1, 0), 25.f);
   TransformGizmo gizmo;
   void SetUp() override { gizmo.Centre = cVec3(3, -2, 1); }
   cVec3 Screen(const cVec3& p) const { return cam.ProjectToView(p); }
+  // How far from the centre, up and to the right of it and so away from the
+  // arrows, the ring about `axis` is first taken; -1 when it is not.
+  float FindRing(const comms::cFreeViewer& view, int axis) const {
+    const cVec3 c = view.ProjectToView(gizmo.Centre);
+    for (float r = 1; r < 200; r += 0.25f) {
+      const comms::cVec2 p = Around(c, r, 45.f);
+      if (gizmo.HitTest(view, p.x, p.y) == TransformGizmo::kTurnX + axis) return r;
+    }
+    return -1;
+  }
 };
 
 TEST_F(GizmoFixture, DraggingAnArrowMovesTheCentreByTheDraggedPixelsAlongIt) {
@@ -65,14 +95,10 @@
 }
 
 TEST_F(GizmoFixture, SweepingTheRingFacingTheEyeTurnsAboutItsAxisByTheSweptAngle) {
-  comms::cFreeViewer front = Camera(0.f);  // looks down -z: the z ring faces the eye
+  comms::cFreeViewer front = CameraFacing(2);  // looks down -z: the z ring faces the eye
   const cVec3 c = front.ProjectToView(gizmo.Centre);
-  // Find a pixel on the z ring, up and to the right of the centre, away
-  // from the arrows.
   const float h = std::sqrt(0.5f);
-  float grab = -1;
-  for (float r = 1; r < 200 && grab < 0; r += 0.25f)
-    if (gizmo.HitTest(front, c.x + r * h, c.y - r * h) == TransformGizmo::kTurnZ) grab = r;
+  const float grab = FindRing(front, 2);
   ASSERT_GT(grab, 0.f);
   ASSERT_TRUE(gizmo.Begin(front, c.x + grab * h, c.y - grab * h));
   // A quarter turn on the screen, counter-clockwise: to up and left.
@@ -86,6 +112,37 @@
   // The centre stays.
   const cVec3 centre = TransformPoint(gizmo.Centre, m);
   EXPECT_NEAR(std::hypot(centre.x - 3.f, centre.y + 2.f), 0.f, 1e-4f);
+}
+
+TEST_F(GizmoFixture, EachRingFollowsThePointerEitherWayAtAnyDistanceFromTheCentre) {
+  const float sweeps[] = {90.f, -90.f, 30.f, 160.f, 0.f};
+  const float reaches[] = {1.f, 0.6f, 1.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    const comms::cFreeViewer front = CameraFacing(axis);
+    const cVec3 c = front.ProjectToView(gizmo.Centre);
+    const float grab = FindRing(front, axis);
+    ASSERT_GT(grab, 0.f) << "axis " << axis;
+    const comms::cVec2 start = Around(c, grab, 45.f);
+    ASSERT_TRUE(gizmo.Begin(front, start.x, start.y));
+    EXPECT_EQ(gizmo.DraggedPart(), TransformGizmo::kTurnX + axis);
+    // Each sweep counts from the grabbed pixel, not from the one before it.
+    for (float swept : sweeps)
+      for (float reach : reaches) {
+        const comms::cVec2 to = Around(c, grab * reach, 45.f + swept);
+        const cMat4 m = gizmo.DragTo(front, to.x, to.y);
+        // Counter-clockwise turns the next axis towards the one after it.
+        const cVec3 p = TransformPoint(gizmo.Centre + Axis(axis + 1) * 10.f, m) - gizmo.Centre;
+        const cVec3 want = Axis(axis + 1) * (10.f * std::cos(Radians(swept))) +
+                           Axis(axis + 2) * (10.f * std::sin(Radians(swept)));
+        const cVec3 centre = TransformPoint(gizmo.Centre, m);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR((&p.x)[k], (&want.x)[k], 1e-3f) << "axis " << axis << " swept " << swept;
+          EXPECT_NEAR((&centre.x)[k], (&gizmo.Centre.x)[k], 1e-4f) << "axis " << axis;
+        }
+      }
+    gizmo.End();
+    EXPECT_FALSE(gizmo.Dragging());
+  }
 }
 
 TEST_F(GizmoFixture, TheCentreBoxScalesByTheRatioOfDistances) {
